When one of these tests goes wrong because an exception gets out of the step it runs, the capture of standard error stays open. The next test that starts a capture then aborts the whole program, so the remaining results are lost. An escaped exception should fail only its own test, with its text and the captured output shown. If the form description lacks the class to be renamed, the failure should name the file. The object that the form cases bind as event handler must also outlive the fixture's form.

Both parameterised tests in this file capture standard error in the same way: they call CaptureStderr, run something, then call GetCapturedStderr. Nothing protects the middle part. If Do or the Run function of a form case lets an exception out, control leaves the test body before GetCapturedStderr is reached. By default gtest catches the exception and marks the test as failed, but the capture is still open.

An open capture is worse than it looks. gtest keeps one capturer for standard error, and a second call to CaptureStderr while one exists is a fatal internal error that aborts the process. So the first failure is recorded properly, and the next test that captures ends the whole run. Everything after it has no result at all. The text captured for the failing test is not shown either.

This matters here more than in most tests, because the subject is exceptions that must not get out. The regression these tests exist to catch is an exception passing the application's handler, and that is exactly the situation in which they behave worst. A test of this kind has to survive the fault it looks for.

The form cases have a concrete way into this trap without any fault in the framework. RegisterRaisingForm reads form1.lfm, searches the text for ": TForm1" and passes the result of find straight to replace. If the file cannot be opened, text is empty, find returns npos, and replace throws std::out_of_range. If this runs inside a form case, as its purpose suggests, the exception leaves with the capture open. The reader gets a message about a string position, and the next FormEventRaises case aborts the program.

With the new code the same missing file gives a different picture. RegisterRaisingForm checks the position first and throws a std::runtime_error whose text is no ": TForm1" in, followed by the path. StderrOf catches it, closes the capture and adds a failure with that text. The returned output is probably empty, so Reports gives 0 where 1 is expected, and that check fails as well. The next case then opens a capture of its own and runs normally. When the class name is found, the replacement is the same as today, since cls.size() is 8.

I put the capture into one function that takes the code to run, because the two tests need identical behaviour. A guard object whose destructor closes the capture would also prevent the abort, but the exception would still skip the checks that follow, and the captured text would be dropped in the destructor. Wrapping the calls in EXPECT_NO_THROW is shorter, yet how much of the exception it prints depends on the gtest version. Catching explicitly lets me show both what() and the captured text.

The order inside StderrOf is deliberate. It only remembers the escaped text in the catch blocks, then ends the capture, and only then calls ADD_FAILURE. If gtest is configured to throw on failure, that throw therefore happens with the capture already closed. I use an optional instead of testing for an empty string, because an exception whose what() is empty must still count as escaped. Anything not derived from std::exception gets a fixed description.

One consequence is that the body of a panel test now continues after an escape. Suppose OnPaint raises on the step "in" and the exception gets past the handler. Today the loop over Steps stops at that point. Afterwards the step reports the escape, Reports yields 0 instead of 1 unless something else was reported, and the checks of Color, Font and the other state still run, as do the later steps. That is several failures for one fault, but they show how far the panel got, which is what the test is about. On a run where nothing escapes, the checks receive the same captured text as before.

The second leftover concerns lifetime. FormEventRaises creates its TRaiser as a local variable and hands it to Run together with the fixture's form. A case that binds an event of that form to the raiser leaves a binding to an object that dies when the test body returns, while the form probably lives until tear-down. Whether any of the bound events fires during tear-down still has to be checked, but the tests should not depend on that answer.

The cure is to make that raiser a member of FormEventRaises. gtest runs TearDown before it destroys the fixture object, so a member of the derived class is still alive while the form is being freed. Reusing the base fixture's raiser looks tempting, but BorderPanel2 is already bound to it. With OnPaint armed, that panel could raise in place of the form, and clicks of the panel would be mixed into the counts a form case compares. A separate object keeps today's separation.

StderrOf needs tests of its own, because on a healthy program no case ever reaches its catch blocks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its text. One test writes "before it", throws a runtime_error and expects the failure to contain "OnPaint raised" and the returned text to be "before it". It then captures again, which under the old pattern would abort the program, and expects exactly "the next one". A second test throws an int to cover the other catch block.

I also want a test for the plain path: code that writes and returns must give back its text and cause no failure. Together the three tests fix the contract that the parameterised tests rely on. They need neither a form nor the headless platform, so they stay independent of the framework. The lifetime of the raiser gets no test of its own, since a dangling binding shows itself reliably only under a memory checker.

@@ -2,12 +2,16 @@
 // raises once in turn. The exception is reported by the application's handler on standard error,
 // the message loop goes on, and the panel is left as far as its handler got: the inherited
 // handling and the panel's own steps before the event ran, the steps after it did not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +100,26 @@
        at = err.find("Exception ", at + 1))
     ++n;
   return n;
+}
+
+// What run writes on standard error. An exception that gets out of run becomes a failure of the
+// running test, added once the capture has ended: gtest aborts the whole program when a test
+// starts a capture while an earlier one is still open.
+std::string StderrOf(const std::function<void()>& run) {
+  std::optional<std::string> escaped;
+  testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    escaped = e.what();
+  } catch (...) {
+    escaped = "an exception of no standard type";
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (escaped) {
+    ADD_FAILURE() << "an exception got out: " << *escaped << "\nstandard error: " << err;
+  }
+  return err;
 }
 
 // The demo window, shown, with every event of the button panel BorderPanel2 bound to a raiser.
@@ -152,6 +176,29 @@
   TPoint at{200, 150};
 };
 
+// ---- The capture of standard error -----------------------------------------------------------
+
+TEST(StderrCapture, GivesBackWhatWasWritten) {
+  EXPECT_EQ(StderrOf([] { std::cerr << "a report"; }), "a report");
+}
+
+// The exception fails the test that let it out, and the next capture starts afresh.
+TEST(StderrCapture, EndsWhenAnExceptionGetsOut) {
+  std::string err;
+  EXPECT_NONFATAL_FAILURE(err = StderrOf([] {
+                            std::cerr << "before it";
+                            throw std::runtime_error("OnPaint raised");
+                          }),
+                          "OnPaint raised");
+  EXPECT_EQ(err, "before it");
+  EXPECT_EQ(StderrOf([] { std::cerr << "the next one"; }), "the next one");
+}
+
+TEST(StderrCapture, EndsWhenSomethingElseIsThrown) {
+  EXPECT_NONFATAL_FAILURE(StderrOf([] { throw 1; }), "an exception of no standard type");
+  EXPECT_EQ(StderrOf([] { std::cerr << "the next one"; }), "the next one");
+}
+
 // ---- Events of the border panel --------------------------------------------------------------
 
 struct TStep {
@@ -179,9 +226,7 @@
   for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
     const TStep& s = GetParam().Steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.Do);
-    testing::internal::CaptureStderr();
-    Do(s.Do);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { Do(s.Do); });
     if (s.Raises) {
       EXPECT_EQ(Reports(err), 1) << err;
       EXPECT_NE(err.find(std::string(GetParam().Raising) + " raised"), std::string::npos) << err;
@@ -320,9 +365,13 @@
 
 void RegisterRaisingForm() {
   static const bool done = [] {
-    std::ifstream in(BP_SOURCE_DIR "/resources/form1.lfm", std::ios::binary);
+    const std::string path = BP_SOURCE_DIR "/resources/form1.lfm";
+    std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    text.replace(text.find(": TForm1"), 8, ": TRaisingForm1");
+    const std::string cls = ": TForm1";
+    const size_t at = text.find(cls);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + cls + "\" in " + path);
+    text.replace(at, cls.size(), ": TRaisingForm1");
     static const std::string binary = ObjectTextToBinary(text);
     GlobalResources().Add("TRaisingForm1", "FORMDATA", {binary});
     return true;
@@ -331,15 +380,17 @@
 }
 
 class FormEventRaises : public HandlerFailureTest,
-                        public ::testing::WithParamInterface<TFormCase> {};
+                        public ::testing::WithParamInterface<TFormCase> {
+ protected:
+  // Cases bind it to the fixture's form, so it has to live until TearDown has freed the form.
+  // Not the raiser of BorderPanel2, whose events would be counted with the case's own.
+  TRaiser formRaiser;
+};
 
 TEST_P(FormEventRaises, IsReportedAndTheLoopGoesOn) {
   if (GetParam().KnownFault) GTEST_SKIP() << "known fault: " << GetParam().KnownFault;
-  TRaiser r;
-  r.Armed = GetParam().Raising;
-  testing::internal::CaptureStderr();
-  GetParam().Run(*form, r);
-  const std::string err = testing::internal::GetCapturedStderr();
+  formRaiser.Armed = GetParam().Raising;
+  const std::string err = StderrOf([&] { GetParam().Run(*form, formRaiser); });
   EXPECT_EQ(Reports(err), 1) << err;
   EXPECT_NE(err.find(std::string(GetParam().Raising) + " raised"), std::string::npos) << err;
 }
